Writing a Y4M stream to a path that is a Unix domain socket fails today, because the writer tries to open the socket like any other special file and the system refuses. A viewer or encoder that listens on a socket therefore needs a FIFO or a relay process in between. Please let the output path name such a socket, so that frames go straight to the program listening there. If nobody is listening, or if that program goes away in mid-stream, the user should get a normal media error. Other kinds of output should behave as they do now.

The constructor sorts the output path with `stat()`. A path that exists and is not a regular file goes into one branch: a folder is rejected with a `MediaError`, and everything else goes to `::open()` with `O_WRONLY | O_CLOEXEC`. That is right for a FIFO or a device such as `/dev/null`, where opening the path gives a descriptor that can be written.

It is wrong for a Unix domain socket. A socket has an entry in the file system, so `stat()` succeeds and `S_ISREG` is false, but `open()` is not the way to reach it. On Linux the call fails with `ENXIO`, and the constructor passes that to `fail("cannot open", errno)`. The user named a real endpoint with a live listener and is told that there is no such device or address.

This gap belongs to the constructor, because choosing the descriptor is its job. The class is documented as writing directly to a path that exists and is not a regular file, so a socket already falls under that promise. Once a descriptor exists, a connected stream socket takes bytes in order just as a pipe does, so packing the frames needs no change.

I add a case for `S_ISSOCK(st.st_mode)` beside the existing `open()` call. It calls a file-local helper, `connectSocket()`, which returns a connected descriptor, or -1 with the reason in `errno`. A failure goes through `fail()` with the words "cannot connect to", because that is the step that failed. Both cases then share `ownsFd_ = true` and the `return`, so the connection is owned in the same way as an opened FIFO.

I considered a prefix in the path, such as a scheme name for sockets, and decided against it. Such a string is a legal file name today, so giving it a new meaning would change what some callers get. The mode from `stat()` already says that the path is a socket, and no socket path can be opened successfully now, so nobody loses working behaviour. I also don't want the writer to create the socket and listen itself: it would then have to wait for a reader and remove the socket afterwards.

The address needs some care. `sun_path` is a small fixed array, 108 bytes on Linux, and the path has to fit together with its closing NUL. The helper compares `path.size()` with `sizeof addr.sun_path` and sets `ENAMETOOLONG` when the path is too long. On Linux a path of 107 characters is accepted and one of 108 is refused. Truncating the path instead could connect to a different socket, which is much worse than an error.

A signal can interrupt `connect()` while it waits for room in the listener's queue. Calling `connect()` again on the same socket is not portable, because systems differ in the state in which they leave that socket. The helper therefore closes it and tries again with a new one when the error is `EINTR`. For any other error it saves `errno` before `close()`, which may overwrite it, and restores it afterwards so that the constructor reports the true cause.

Writing needs one adjustment. If the listening program exits, a plain `write()` to the socket raises `SIGPIPE`, and the default action of that signal ends the process before `writeAll()` can look at `errno`. The task asks for a normal media error there. `send()` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and the existing check on `n` then reaches `fail("cannot write", errno)`. I prefer this to ignoring `SIGPIPE` for the whole process, since signal handling is the program's decision and not that of one writer.

`writeAll()` must therefore know whether it has a socket. It can ask the descriptor with `fstat()` once per call, which is negligible next to copying out a frame, so the class needs no extra state. I limit the question to descriptors that the writer owns and that do not belong to a temporary file. Standard output may itself be a socket that the parent process set up. It keeps plain `write()`, and with it the signal behaviour it has now, as do FIFOs and devices.

Take the path `/tmp/view.sock` with a program listening on it. Under the present lines `stat()` returns 0, the mode is neither a regular file nor a folder, `open()` returns -1 with `ENXIO`, and construction throws. Under the new lines `connectSocket()` returns a descriptor, for example 5, and construction succeeds. If the listener has exited but left the socket entry behind, `connect()` fails with `ECONNREFUSED`, and the user learns that the connection to that path was refused.

Now take a reader that disconnects between two frames. The next `writeAll()` finds `toSocket` true, `send()` returns -1 with `EPIPE`, and the loop throws. With `/dev/null` as the path, `S_ISSOCK` is false, so the constructor opens it with the same flags as before, `toSocket` is false, and the bytes go through `::write()`. A short count from `send()` needs no special treatment, because the loop already goes on from the first byte not taken.

The opening comment of the file lists the descriptors that the constructor can pick, so it has to mention the socket connection. The comment in the write loop should name `send()` next to `write()`. The remark about `O_CREAT` and `O_TRUNC` stays with the `open()` call, because it does not concern sockets. On the build side, the socket calls need `sys/socket.h`, and the address type needs `sys/un.h`.

A test should bind and listen on a socket in a scratch folder, write a frame from a small clip, call `finish()`, and compare what the accepted connection receives with the bytes of the same frame written to a regular file. A second test should close the listener while leaving its path in place and expect a `MediaError` from the constructor. A third should close the accepted connection and expect a `MediaError` from a later `writeFrame()`, with `SIGPIPE` at its default action, since only then does the test prove that the signal is not raised. A path too long for `sun_path` probably deserves a case too, though creating such a socket takes a relative path or a symbolic link.

@@ -1,14 +1,17 @@
 /*
  * Writes 4:2:0 frames as a YUV4MPEG2 stream to a descriptor that the constructor picks: standard
- * output, an existing special file, or a temporary file. Each frame is packed into one reused
- * buffer, preceded by the stream header if that has not gone out yet, and written by a loop that
- * ends only when all bytes are taken or an error throws. finish() must come last, because only it
- * gives a temporary file its real name.
+ * output, an existing special file, a connection to the program that listens on a Unix domain
+ * socket, or a temporary file. Each frame is packed into one reused buffer, preceded by the stream
+ * header if that has not gone out yet, and written by a loop that ends only when all bytes are
+ * taken or an error throws. finish() must come last, because only it gives a temporary file its
+ * real name.
  */
 #include "host/media/y4m_writer.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,50 @@
 #include "host/plane_copy.h"
 
 namespace vantrell::media {
+
+namespace {
+
+// Connects to the stream socket at `path`, on which a reader must already listen. Returns the
+// descriptor, or -1 with the reason in errno.
+int connectSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a short fixed array, 108 bytes on Linux, and has to hold the closing NUL as well.
+  // A shortened path could name another socket, so one that does not fit is an error.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Saved first, because close() may overwrite it.
+    const int err = errno;
+    ::close(fd);
+    // Systems differ in how an interrupted connect() leaves its socket, so the next attempt
+    // starts with a new one.
+    if (err != EINTR) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+bool isSocket(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Returns what write() returns. With `toSocket`, a reader that has gone away gives the error EPIPE
+// without the signal SIGPIPE, which would end the process before the error could be reported.
+ssize_t writeSome(int fd, bool toSocket, const uint8_t* data, size_t size) {
+  if (toSocket) return ::send(fd, data, size, MSG_NOSIGNAL);
+  return ::write(fd, data, size);
+}
+
+}  // namespace
 
 std::string y4mHeader(const VideoInfo& vi, bool fullRange, const std::string& chromaSiting) {
   unsigned num = vi.fps_numerator, den = vi.fps_denominator;
@@ -42,9 +89,15 @@
   // file below.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) throw MediaError("cannot write '" + path + "': it is a folder");
-    // No O_CREAT or O_TRUNC: the target is already there and is not a regular file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) fail("cannot open", errno);
+    if (S_ISSOCK(st.st_mode)) {
+      // open() refuses a socket; its listener is reached by connecting.
+      fd_ = connectSocket(path);
+      if (fd_ < 0) fail("cannot connect to", errno);
+    } else {
+      // No O_CREAT or O_TRUNC: the target is already there and is not a regular file.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) fail("cannot open", errno);
+    }
     ownsFd_ = true;
     return;
   }
@@ -119,10 +172,13 @@
 }
 
 void Y4mWriter::writeAll(const uint8_t* data, size_t size) {
+  // True only for a socket that the constructor connected. Standard output can be a socket too, but
+  // it belongs to the parent process and keeps plain write().
+  const bool toSocket = ownsFd_ && !temp_ && isSocket(fd_);
   while (size > 0) {
-    // write() may take fewer bytes than asked, as pipes often do; the loop then goes on from the
-    // first byte not taken.
-    const ssize_t n = ::write(fd_, data, size);
+    // write() and send() may take fewer bytes than asked, as pipes often do; the loop then goes on
+    // from the first byte not taken.
+    const ssize_t n = writeSome(fd_, toSocket, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot write", errno);
